A glyph icon looks the same whether its button or action is checked or not. The engine is told the icon state but ignores it, so a toggle whose meaning is easier to read from a second picture has no way to show one. Let a glyph have an optional second resource, `:/glyphs/<name>-on.svg`, which is shown while the button or action is checked, at any size and pixel ratio and also when it is disabled. Glyphs without that resource must look as they do today in both states, an unknown name must still give a null icon, and callers should not have to change.

`SvgGlyphEngine` receives a `QIcon::State` in `paint`, `pixmap` and `scaledPixmap`, and in all three the parameter is unnamed and dropped. Only the mode travels on to `render`. The engine also holds a single `m_svg`, so even if the state were passed along, there would be nothing different to draw for it. A checked tool button therefore gets exactly the pixmap of an unchecked one, and only the frame that the style draws can tell them apart.

The need has two halves: the engine must own a second picture, and the state must reach the point where a picture is chosen. Qt already does its part, because a checked tool button or menu action normally asks its icon for `QIcon::On`. I only have to stop ignoring that request inside the engine.

The second picture should come from the resources by naming convention, `<name>-on.svg` beside `<name>.svg`. An extra parameter on `glyphIcon` would mean a changed declaration and a decision at each call site, although the presence of a checked picture is a property of the artwork. Callers such as the navigator and the preview form pass just a name, and with the convention they pick up a checked picture as soon as one exists. Deriving a checked look by tinting is the other option, but it would alter toggles that look fine now, and it cannot express a different shape.

The name and the SVG text belong together, because the name goes into the `QPixmapCache` key and the text is what gets drawn. I put them into a small struct, `GlyphPicture`, and the engine holds one for the off state and an optional one for the on state. `std::optional` states plainly that the second may be absent. Testing for an empty byte array instead would mix up a missing resource with an empty file, and today an empty file that opens still yields a non-null icon.

The cache key is where a careless version would go wrong. It is built from the name, the pixel size, the ratio and the mode. If the state chose the SVG but the key kept using the plain glyph name, whichever state was drawn first would be served for both. So `render` chooses the picture first and builds the key from that picture's own name.

Take a glyph called `preview`, asked for at 24 by 24 device pixels, ratio 1 and normal mode. Under the present lines both states give the key `kestrel-glyph/preview/24x24@1/0` and the same pixmap. If a `preview-on.svg` exists, the new lines keep that key for the off state and use `kestrel-glyph/preview-on/24x24@1/0` for the on state. These are two cache entries with two different drawings.

If there is no `preview-on.svg`, `pictureFor` returns the off picture for both states, so both still produce `kestrel-glyph/preview/24x24@1/0`. That is why I prefer the picture's name in the key to an appended state number, which would draw and store identical pixmaps twice for a glyph with one picture. It is also safe if someone asks for `preview-on` directly as a glyph: the key is the same, but so is the SVG text behind it.

The disabled look needs no separate work. The comment in `paint` says that it is derived from the pixmap, and `draw` still gets the mode as before; it merely receives the chosen picture as well. A checked and disabled action thus gets the subdued form of its checked picture, with mode 1 at the end of the key instead of 0. `clone` has to carry both pictures, since a copy that lost the second one would quietly fall back to the off picture.

On the loading side, I move the opening and reading of the resource into `readPicture`, because it now happens for two names. `glyphIcon` still returns a null icon when the base file cannot be opened, and an `-on` file without its base does not rescue the name. The cost is one more attempt to open a resource for each icon created, which is small because resources are compiled into the program. One thing remains to be checked: no existing resource should already be named like another glyph plus `-on`, since it would then become that glyph's checked picture. None of the names I know from the callers ends that way.

The comment above `render` says that each glyph is drawn once for a size, ratio and mode. With two pictures in one glyph that is no longer exact, so it should speak of pictures. The convention itself deserves a comment at `glyphIcon`, because someone adding artwork would otherwise have no reason to suspect that the suffix means anything.

A test should use a probe glyph with both files and compare the images for `QIcon::Off` and `QIcon::On` at the same size, asking for the off state first so that a key collision would show. It should repeat this in disabled mode. For a glyph with one file the two states must give equal images, and an unknown name must still give a null icon, which the existing test already expects. The probe pictures would have to go into the test's own resources.

@@ -7,64 +7,94 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
 
 namespace {
 
+// One picture of a glyph: its name among the resources and its SVG text.
+struct GlyphPicture
+{
+    QString name;
+    QByteArray svg;
+};
+
+// The picture ":/glyphs/<name>.svg", or nothing when there is no such resource.
+std::optional<GlyphPicture> readPicture(const QString& name)
+{
+    QFile file(u":/glyphs/"_s + name + u".svg"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return GlyphPicture{name, file.readAll()};
+}
+
 class SvgGlyphEngine : public QIconEngine
 {
 public:
-    SvgGlyphEngine(QString name, QByteArray svg) : m_name(std::move(name)), m_svg(std::move(svg)) {}
+    // `on` is the picture of the checked state; without it that state shows `off` as well.
+    SvgGlyphEngine(GlyphPicture off, std::optional<GlyphPicture> on)
+        : m_off(std::move(off)), m_on(std::move(on))
+    {
+    }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Painted through a pixmap so that the disabled look can be derived like any other icon's.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = render(rect.size() * dpr, dpr, mode);
+        const QPixmap pm = render(rect.size() * dpr, dpr, mode, state);
         painter->drawPixmap(rect, pm);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return render(size, 1.0, mode);
+        return render(size, 1.0, mode, state);
     }
 
     // `size` is in device pixels here.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return render(size, scale, mode);
+        return render(size, scale, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QIconEngine* clone() const override { return new SvgGlyphEngine(m_name, m_svg); }
+    QIconEngine* clone() const override { return new SvgGlyphEngine(m_off, m_on); }
     QString key() const override { return u"KestrelSvgGlyph"_s; }
 
 private:
-    // Each glyph is drawn once for a size, ratio and mode, whichever button shows it: tool bars and
+    const GlyphPicture& pictureFor(QIcon::State state) const
+    {
+        return state == QIcon::On && m_on ? *m_on : m_off;
+    }
+
+    // Each picture is drawn once for a size, ratio and mode, whichever button shows it: tool bars and
     // navigators repaint their glyphs often, and parsing and drawing the picture every time was a good
-    // part of the main window's first paint.
-    QPixmap render(const QSize& devicePixels, qreal dpr, QIcon::Mode mode) const
+    // part of the main window's first paint. The key holds the picture's own name, so the two states of
+    // a glyph share a pixmap exactly when they share a picture.
+    QPixmap render(const QSize& devicePixels, qreal dpr, QIcon::Mode mode, QIcon::State state) const
     {
-        const QString key = u"kestrel-glyph/"_s + m_name + u'/' + QString::number(devicePixels.width()) +
+        const GlyphPicture& picture = pictureFor(state);
+        const QString key = u"kestrel-glyph/"_s + picture.name + u'/' +
+                            QString::number(devicePixels.width()) +
                             u'x' + QString::number(devicePixels.height()) + u'@' + QString::number(dpr) +
                             u'/' + QString::number(int(mode));
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
-        pm = draw(devicePixels, dpr, mode);
+        pm = draw(picture, devicePixels, dpr, mode);
         QPixmapCache::insert(key, pm);
         return pm;
     }
 
-    QPixmap draw(const QSize& devicePixels, qreal dpr, QIcon::Mode mode) const
+    QPixmap draw(const GlyphPicture& picture, const QSize& devicePixels, qreal dpr, QIcon::Mode mode) const
     {
         QPixmap pm(devicePixels);
         pm.fill(Qt::transparent);
         {
-            QSvgRenderer renderer(m_svg);
+            QSvgRenderer renderer(picture.svg);
             QPainter p(&pm);
             renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pm.size())));
         }
@@ -84,18 +114,20 @@
         return pm;
     }
 
-    QString m_name;
-    QByteArray m_svg;
+    GlyphPicture m_off;
+    std::optional<GlyphPicture> m_on;
 };
 
 } // namespace
 
+// Beside ":/glyphs/<name>.svg" there may be ":/glyphs/<name>-on.svg", the picture shown while the button
+// or action is checked.
 QIcon glyphIcon(const QString& name)
 {
-    QFile file(u":/glyphs/"_s + name + u".svg"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<GlyphPicture> off = readPicture(name);
+    if (!off)
         return {};
-    return QIcon(new SvgGlyphEngine(name, file.readAll()));
+    return QIcon(new SvgGlyphEngine(std::move(*off), readPicture(name + u"-on"_s)));
 }
 
 } // namespace kestrel
